When a test of the editor frame fails, the output seldom says how it got there. The dialog checks print a count or a boolean, but not which dialogs appeared. The test that switches between °C and °F names only the starting value, so the switch that altered the stored range stays unknown.

A failed test should report the dialogs shown and the shared state it ended in: current file, modified flags, unit, device row, link step and load state. The unit test should also report the stored range after each switch. Passing runs should print nothing extra, and existing checks must stay as strict.

The checks themselves are sound, but their failure output is thin. In the table of save-question answers, the four expectations stream only `c.what`. A failure of the `dialogShown` check for the case "Nein" therefore says that a boolean is true where false was expected, followed by the word "Nein". It does not say which dialogs came up. In the Z81K test, `EXPECT_EQ(script.shown().size(), 1u)` has no message at all, so a second dialog appears only as the number 2.

The information already exists. `ScriptedDialogs` keeps a `Shown` entry for each dialog with its kind, its text and, for file dialogs, the start folder or proposed name. What is missing is a way to turn that list into readable text. I want one small function, `shownDialogs`, that prints a line per entry and says "none" for an empty list. If a save dialog wrongly follows the question in the Z81K test, the present output is the count 2 against 1. With the new message, the same failure also gives one line starting with "modal" and one starting with "save", and the second line names the culprit.

I could attach that text to every dialog check in the file, but that repeats the same suffix many times and a new test would easily forget it. `TearDown` is a better place for the general case, because it runs for each test of the fixture and `HasFailure()` tells whether the current test has failed. There I can print the dialogs together with the globals the frame works on: the file name, `TemperatureUnit`, `CurrentDevice`, both modified flags, `LinkStep` and `LoadState`. A test with several steps often fails because one of these is not what the reader assumes, and one report covers them all.

The position inside `TearDown` matters. The function sets `CoreForm` to null a few lines further down, and the report reads `CoreForm->FileName` and `CoreForm->TemperatureUnit`. So the report has to come first, before any pointer is cleared. The editor itself is a local object of the test and is already gone by then, which is why the report is limited to the globals and the script. I convert the unit and the device row with `int(...)`, so that they print as numbers even if one of them is declared as a narrow integer type.

The report at the end has one limit: `clearShown()` empties the list, so dialogs shown before the last such call are lost. The save-question table probably clears the list for each case, and the Z81K test probably clears it before its second half. Those two places therefore need the dialog list in their own messages, taken at the moment of the check. I leave the other dialog checks to the report at the end, after checking that no clearing follows them.

In the save-question loop I call `AskSaveData()` first, keep its result in `saved`, and then build one `context` string from `c.what` and the dialogs. All four expectations stream that string. The order is important, because a string built before the call would miss the dialogs the call shows. The compared values stay the same: `saved` against `c.result`, the file's existence and the flag against `c.written`, and `dialogShown` against whether `c.file` is set.

The unit test has a different gap. It triggers °F and °C three times and compares the stored range only afterwards, with `c.start` or `c.end` as the message. For the row that starts at 0.05 and 99.97, a failure prints the final value and 0.05. It cannot tell whether the first switch to °F changed the value, or whether the value drifted a little on each round trip. These are different faults, so the reader has to step through in a debugger to separate them.

I record the stored pair before the loop and after each `trigger()`, which gives a starting line and six further lines per row. The stream uses a precision of 9, because the default of six significant digits would hide a change in the last bits of a float. With nine digits, 0.05f prints as 0.0500000007 and 99.97f as 99.9700012, so even the smallest change is visible. The first line of the trace contains the starting values, so nothing the old message told is lost.

I considered comparing the range after each round trip as well. That would be a new requirement on the intermediate steps, most of all for the row from -250 to 900, which is clamped on the way. The aim here is to explain a failure, not to demand more of the program, so the two final comparisons keep their expected values `c.startAfter` and `c.endAfter`.

No new test is needed for this, since the added text appears only when something else fails. What has to hold is that the existing tests still pass and that a passing run stays quiet, which the `HasFailure()` condition ensures. To try the output by hand, I can temporarily change an expected value in the unit table and read the result. The standard headers for `std::cout`, `std::ostringstream` and `std::string` go into the include list, because the new code uses all three directly.

@@ -30,7 +30,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace pv;
 
@@ -163,6 +166,23 @@
     QString SensorItemHint(int item) const override { return item == 1 ? QStringLiteral("tausend") : QString(); }
 };
 
+// The dialogs the script has recorded since it was last cleared, one per line with kind and text,
+// for the message of a failed check.
+std::string shownDialogs(const ScriptedDialogs &script)
+{
+    std::ostringstream out;
+    out << "dialogs shown:";
+    if (script.shown().empty())
+        out << " none";
+    for (const ScriptedDialogs::Shown &s : script.shown()) {
+        out << "\n  " << s.kind.toStdString() << ": " << s.text.toStdString();
+        // Only file dialogs have a start folder or a proposed name.
+        if (!s.start.isEmpty())
+            out << " (start: " << s.start.toStdString() << ")";
+    }
+    return out.str();
+}
+
 class EditorFrame : public ::testing::Test {
 protected:
     // Each test gets a fresh main form and link form through the globals the frame reads, °C,
@@ -187,6 +207,16 @@
     // nothing later reaches freed objects.
     void TearDown() override
     {
+        // A failed test reports the state it ended in, while the forms can still be read.
+        if (HasFailure()) {
+            std::cout << "state at the end of the failed test:"
+                      << "\n  FileName \"" << CoreForm->FileName.toStdString() << "\""
+                      << "\n  TemperatureUnit " << int(CoreForm->TemperatureUnit)
+                      << ", CurrentDevice " << int(CurrentDevice)
+                      << "\n  FileModified " << FileModified << ", DeviceModified " << DeviceModified
+                      << "\n  LinkStep " << LinkStep << ", LoadState " << LoadState
+                      << "\n" << shownDialogs(script) << std::endl;
+        }
         setDialogs(nullptr);
         OpenServiceWindow = nullptr;
         ModbusForm = nullptr;
@@ -381,13 +411,16 @@
             script.answerFile(*c.file ? target : QString());
         // Ja with a chosen file and Nein return true, while Abbrechen, the close box and a
         // cancelled save dialog return false; only a written file clears FileModified.
-        EXPECT_EQ(ed.AskSaveData(), c.result) << c.what;
-        EXPECT_EQ(QFile::exists(target), c.written) << c.what;
-        EXPECT_EQ(FileModified, !c.written) << c.what;
+        const bool saved = ed.AskSaveData();
+        // Taken after the call, so that it lists the dialogs of this case.
+        const std::string context = std::string(c.what) + "\n" + shownDialogs(script);
+        EXPECT_EQ(saved, c.result) << context;
+        EXPECT_EQ(QFile::exists(target), c.written) << context;
+        EXPECT_EQ(FileModified, !c.written) << context;
         // The ZK editors save like "Speichern unter ...": the dialog always opens.
         const bool dialogShown = std::any_of(script.shown().begin(), script.shown().end(),
                                              [](const auto &s) { return s.kind == QStringLiteral("save"); });
-        EXPECT_EQ(dialogShown, c.file != nullptr) << c.what;
+        EXPECT_EQ(dialogShown, c.file != nullptr) << context;
         // Drops the current file the Ja case set, so the next case again starts without one.
         CoreForm->FileName.clear();
     }
@@ -774,7 +807,7 @@
     DeviceModified = true;
     script.answerModal(TDialogForm::ResultYes);
     EXPECT_TRUE(ed.AskSaveData());
-    EXPECT_EQ(script.shown().size(), 1u); // the question only
+    EXPECT_EQ(script.shown().size(), 1u) << shownDialogs(script); // the question only
     EXPECT_TRUE(QFile::exists(current));
     EXPECT_FALSE(FileModified);
     EXPECT_TRUE(DeviceModified); // no dialog confirmed
@@ -817,14 +850,24 @@
     for (const auto &c : cases) {
         DeviceData.PcSet.RangeStart = c.start;
         DeviceData.PcSet.RangeEnd = c.end;
+        // The stored range after each switch, so that a failed check shows which one changed it.
+        std::ostringstream trace;
+        trace.precision(9); // tells any two floats apart
+        trace << "stored range " << c.start << " to " << c.end;
+        const auto noteSwitch = [&trace](const char *unit) {
+            trace << "\n  after " << unit << ": " << DeviceData.PcSet.RangeStart << " to "
+                  << DeviceData.PcSet.RangeEnd;
+        };
         // Three round trips between °F and °C must leave in-range values exactly as stored; values
         // beyond the limits come back clamped to -200 and 850 °C, the bounds setLimits gives.
         for (int i = 0; i < 3; ++i) {
             ed.MenuItem19->trigger();
+            noteSwitch("°F");
             ed.MenuItem18->trigger();
+            noteSwitch("°C");
         }
-        EXPECT_EQ(DeviceData.PcSet.RangeStart, c.startAfter) << c.start;
-        EXPECT_EQ(DeviceData.PcSet.RangeEnd, c.endAfter) << c.end;
+        EXPECT_EQ(DeviceData.PcSet.RangeStart, c.startAfter) << trace.str();
+        EXPECT_EQ(DeviceData.PcSet.RangeEnd, c.endAfter) << trace.str();
     }
 }
 
